Ruling lines whose two ends differ by a tiny rounding error are discarded as slanted, so a table drawn with them can lose cells or go missing. Accept lines that are off horizontal or vertical by an invisible amount, and keep dropping visibly slanted ones.

edges_from_segments accepts a segment as horizontal only when s.y0 == s.y1, and as vertical only when s.x0 == s.x1. Those are exact comparisons of doubles that come from page content. Coordinates in a PDF usually pass through a transformation matrix, and a matrix with rounded entries can leave the two ends of a straight rule a few thousandths of a point apart. Such a segment fails both tests and vanishes without a trace. pdf_document.cpp fills out.tables from find_tables, so a missing border there probably means a missing cell or a missing table.

The later stages cannot repair this, because they only receive what this function lets through. I therefore loosen the test here, with a limit of its own next to EDGE_MIN. TOLERANCE is the wrong measure for this: it is 3 points, so a stroke 10 points long that climbs 3 points would pass as a rule. A limit of 0.01 points is far below anything a reader can see, yet leaves room for rounding. An accepted segment still needs one pos, and I take the midpoint of its two ends, so that the result doesn't depend on the direction in which the line was drawn.

Take a segment from (0, 100) to (200, 100.004). Today neither branch matches and it yields no edge. With the limit it becomes a horizontal edge at about 100.002 from 0 to 200. A segment from (0, 100) to (200, 101) rises a full point, so it is dropped today and stays dropped.

For an exactly straight segment the midpoint of two equal coordinates is that same coordinate, so its edge keeps the pos it has now. The two branches cannot compete either, since a segment at least 1 point long in one direction cannot also be within 0.01 in that direction. Tests should pin down a nearly horizontal and a nearly vertical segment, one of them drawn backwards, and a slant just above the limit that is still rejected.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double EDGE_MIN = 1.0;        // shorter segments are not ruling lines
+constexpr double SLANT_MAX = 0.01;      // the ends of a ruling line may be this far out of line
 constexpr double JOINED_MIN = 3.0;      // after joining, shorter edges are dropped
 constexpr std::size_t MAX_EDGES = 1000; // forms have a few dozen
 
@@ -52,15 +53,19 @@
 
 } // namespace
 
-// Only exactly horizontal or vertical segments pass; slanted ones are dropped. The ends are put in
-// order, so lo <= hi holds for the later stages whichever way a line was drawn.
+// Only horizontal or vertical segments pass; slanted ones are dropped. Transformed coordinates
+// carry rounding errors, so the ends may differ by up to SLANT_MAX across the line, and the edge
+// then lies midway between them. For an exactly straight segment that is its own position. The ends
+// are put in order, so lo <= hi holds for the later stages whichever way a line was drawn.
 std::vector<Edge> edges_from_segments(const std::vector<Segment> &segments) {
     std::vector<Edge> out;
     for (const Segment &s : segments) {
-        if (s.y0 == s.y1 && std::abs(s.x1 - s.x0) >= EDGE_MIN)
-            out.push_back({false, s.y0, std::min(s.x0, s.x1), std::max(s.x0, s.x1)});
-        else if (s.x0 == s.x1 && std::abs(s.y1 - s.y0) >= EDGE_MIN)
-            out.push_back({true, s.x0, std::min(s.y0, s.y1), std::max(s.y0, s.y1)});
+        double dx = std::abs(s.x1 - s.x0);
+        double dy = std::abs(s.y1 - s.y0);
+        if (dy <= SLANT_MAX && dx >= EDGE_MIN)
+            out.push_back({false, (s.y0 + s.y1) / 2, std::min(s.x0, s.x1), std::max(s.x0, s.x1)});
+        else if (dx <= SLANT_MAX && dy >= EDGE_MIN)
+            out.push_back({true, (s.x0 + s.x1) / 2, std::min(s.y0, s.y1), std::max(s.y0, s.y1)});
     }
     return out;
 }
